The drawing code for the calculator display repeats itself. An annunciator icon's window position is worked out once for the area a repaint must cover and again when the icon is painted, so a change to one can leave icons outside the repainted area. The annunciator test also has its own byte and bit arithmetic beside the pixel lookup, and paintDisplay mixes turning the block into an image with painting it. Please state icon placement and block addressing in one place each, and leave paintDisplay to paint. Painted output, returned rectangles and public functions must stay the same.

The weak point is the placement of the annunciator icons. In stripRect, each icon's rectangle is built from announciators.offsetX plus iconOffsets[i].x, announciators.offsetY plus iconOffsets[i].y, and the icon's size. In paintDisplay, the same two sums are written out again to make the target point, and the same iconSizes entry is read for the guard and the source rectangle. Nothing ties the two copies together except that they happen to agree.

That agreement matters to the program. SkinScene uses displayRect united with stripRect as an area and calls paintDisplay to draw. If someone changed how icon offsets are interpreted in the painting loop but missed stripRect, an icon could be drawn partly outside the area the repaint covers. The symptom would be a stale or cut icon, which is hard to trace back to a duplicated sum.

I therefore want one internal helper, iconRect, that takes the settings and an index and gives the window rectangle of that icon. stripRect unites its result with the strip, and the painting loop takes its target from the same call. Take a strip at 10, 20 with an icon offset of 30, 2 and a size of 8 by 6. Today stripRect unites a rectangle at 40, 22 of 8 by 6, and the loop separately computes the point 40, 22. With the helper, both come from a single rectangle at 40, 22 of 8 by 6, and the loop draws at its topLeft().

The loop also needs the rectangle of the icon's picture in the bitmap. I considered a second helper for it, but it would have only one user. It is simpler to build the source from imageOffsets[i] and target.size(), because that says directly that the picture is cut at exactly the size it occupies in the window. The intersection with icons.rect() stays as it is. I also leave the drawImage call's handling of a source that misses the picture entirely as it is today, since this work is about structure and not about new drawing rules.

The guard in the loop can then ask target.isEmpty() instead of comparing width and height with zero. QRect counts a rectangle as empty when its width or height is zero or less, so a size of 0 by 6 or 8 by -1 is skipped just as before. In stripRect the uniting operator receives the same four numbers as now, so icons with zero sizes affect the strip exactly as they do today. The order of the two tests in the guard does not matter for the result, and I keep the annunciator test first.

The second repetition is in annunciatorOn, which computes index * kLcdLineBytes + 16 and masks with 0x08. The header documents the block as lines of 20 bytes, with pixel 8k + j of a line in bit j of byte k. Under that rule, bit 3 of byte 16 is column 131, and kLcdColumns is also 131, so the annunciator sits in the column just past the last displayed one. It can be read through lcdPixel with a named column, and the block's layout then no longer needs a second piece of arithmetic.

For annunciator 2, the present code reads byte 56 and tests 0x08. Through lcdPixel with column 131 and row 2, the byte is 2 * 20 + 131 / 8, which is again 56, and the bit is 131 % 8, which is 3, the same bit as 0x08. This relies on lcdPixel applying the documented layout to whatever column it receives, without a bound at kLcdColumns; that has to be checked in its body first. I write the constant as 16 * 8 + 3 instead of reusing kLcdColumns, because the match with the display's width is a property of the layout and not its definition.

The last part is paintDisplay itself, which chooses the colours, allocates an image and fills it pixel by pixel before it reaches any painter call. I move that into an internal function, lcdImage, which returns the display at its own resolution, or a null image when shownPixels is empty. paintDisplay then draws only when the image is not null, so a skin with a width of 0 still paints no display and goes on to the icons. I could also split the icon loop out, but once the placement arithmetic is gone it is short enough to read where it stands.

The helpers and the constant belong in the unnamed namespace, since no other file needs them. The declarations in the header already cover lcdPixel, so lcdImage can call it from there even though its definition comes later. The public signatures do not change, and SkinScene needs no attention. No new include is required, because QImage, QPainter and QRect already arrive through the header.

A test should pin down the link between the two users of the placement. It can light one annunciator, paint onto a blank image with an icon offset that falls outside the strip's own area, and check that the changed pixels lie inside stripRect. A second check can set only bit 3 of byte 16 in row 2 and expect annunciatorOn to be true for index 2 and false for the other five. A skin with zero display width and one lit icon would cover the path where lcdImage returns a null image.

@@ -9,6 +9,9 @@
 
 namespace tavrel::gui {
 namespace {
+
+// Annunciator i is bit 3 of byte 16 in row i: the column just past the last one displayed.
+constexpr int kAnnunciatorColumn = 16 * 8 + 3;
 
 // The calculator pixels a skin may show: never more than the block holds.
 QSize shownPixels(const LCDSettings& lcd) {
@@ -22,6 +25,32 @@
   return std::clamp(lcd.pixelSize, 1, 64);
 }
 
+// Window pixels covered by one icon; its offset is relative to the strip's corner.
+QRect iconRect(const AnnounciatorSettings& announciators, int index) {
+  const IconPoint offset = announciators.iconOffsets[index];
+  const IconSize size = announciators.iconSizes[index];
+  return {announciators.offsetX + offset.x, announciators.offsetY + offset.y, size.width,
+          size.height};
+}
+
+// The display at its own resolution in the skin's colours; null when the skin shows no pixels.
+QImage lcdImage(const DisplayBlock& block, const LCDSettings& lcd) {
+  const QSize pixels = shownPixels(lcd);
+  if (pixels.isEmpty()) {
+    return {};
+  }
+  const QRgb on = qRgb(lcd.foregroundRed, lcd.foregroundGreen, lcd.foregroundBlue);
+  const QRgb off = qRgb(lcd.backgroundRed, lcd.backgroundGreen, lcd.backgroundBlue);
+  QImage image(pixels, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      line[x] = lcdPixel(block, x, y) ? on : off;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool lcdPixel(const DisplayBlock& block, int x, int y) {
@@ -31,8 +60,7 @@
 }
 
 bool annunciatorOn(const DisplayBlock& block, int index) {
-  // Annunciator i is bit 3 of byte 16 in row i.
-  return (block[static_cast<std::size_t>(index * kLcdLineBytes + 16)] & 0x08) != 0;
+  return lcdPixel(block, kAnnunciatorColumn, index);
 }
 
 QRect displayRect(const LCDSettings& lcd) {
@@ -48,26 +76,15 @@
   QRect strip(announciators.offsetX, announciators.offsetY, announciators.width,
               announciators.height);
   for (int i = 0; i < AnnounciatorSettings::kIconCount; ++i) {
-    strip |= QRect(announciators.offsetX + announciators.iconOffsets[i].x,
-                   announciators.offsetY + announciators.iconOffsets[i].y,
-                   announciators.iconSizes[i].width, announciators.iconSizes[i].height);
+    strip |= iconRect(announciators, i);
   }
   return strip;
 }
 
 void paintDisplay(QPainter& painter, const DisplayBlock& block, const LCDSettings& lcd,
                   const AnnounciatorSettings& announciators, const QImage& icons) {
-  const QSize pixels = shownPixels(lcd);
-  if (!pixels.isEmpty()) {
-    const QRgb on = qRgb(lcd.foregroundRed, lcd.foregroundGreen, lcd.foregroundBlue);
-    const QRgb off = qRgb(lcd.backgroundRed, lcd.backgroundGreen, lcd.backgroundBlue);
-    QImage image(pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) {
-        line[x] = lcdPixel(block, x, y) ? on : off;
-      }
-    }
+  const QImage image = lcdImage(block, lcd);
+  if (!image.isNull()) {
     painter.save();
     // Smoothing is off, so the scaled pixels keep sharp square edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -78,17 +95,15 @@
     return;
   }
   for (int i = 0; i < AnnounciatorSettings::kIconCount; ++i) {
-    const IconSize size = announciators.iconSizes[i];
+    const QRect target = iconRect(announciators, i);
     // Icons that are off or have no width or height are skipped.
-    if (!annunciatorOn(block, i) || size.width <= 0 || size.height <= 0) {
+    if (!annunciatorOn(block, i) || target.isEmpty()) {
       continue;
     }
-    const QRect source(announciators.imageOffsets[i].x, announciators.imageOffsets[i].y, size.width,
-                       size.height);
-    const QPoint target(announciators.offsetX + announciators.iconOffsets[i].x,
-                        announciators.offsetY + announciators.iconOffsets[i].y);
+    const QRect source(QPoint(announciators.imageOffsets[i].x, announciators.imageOffsets[i].y),
+                       target.size());
     // The source is clipped to the icons picture, so offsets past its edge draw only what exists.
-    painter.drawImage(target, icons, source & icons.rect());
+    painter.drawImage(target.topLeft(), icons, source & icons.rect());
   }
 }
 
